The window benchmarks repeat the same steps for every median they report: sort the samples, guard against none, take the middle one. In the street benchmark these steps are interleaved across three sample sets and easy to mismatch. State the median rule once, keeping every counter's name and value.

Five counters in these lines are medians: `render_cpu_ms`, `logic_ms`, `submit_ms` and a `median_ms` in each of the two benchmarks. Each is written out by hand as a `std::sort`, usually an `empty()` check, and an index of `size() / 2`. For `logicMs` and `submitMs` the two sorts come first and the two reads follow, so nothing ties a sort to its read. If someone adds another timing and forgets the sort, the code still compiles and reports whichever sample happened to be taken halfway through the run.

I put the three steps into one function, `ReportMedian`, which takes the state, the counter's name and the samples. Returning the median as a plain `double` would leave the empty case to each caller, or need a made-up value for it. Writing the counter inside the function keeps the present behaviour, where no samples means no counter. The function takes the vector by reference and sorts it in place on purpose, because `p99_ms` and `max_ms` are read from the same vector afterwards and rely on its order. Its comment says so, and a copy would force a second sort there.

The values do not change. With `renderCpuMs` holding 3, 1, 2, 4, the present lines sort it to 1, 2, 3, 4 and report index 2, which is 3; `ReportMedian` does the same. With 12 frames in `ms` and `kWarmFrames` at 10, two samples remain after the erase. The median is index 1, and `p99_ms` also reads index 1, the smaller of `ms.size() - 1` and 2 * 99 / 100. An empty vector still sets no counter. In the warm-frame branch the vector cannot be empty, so the extra check there has no effect.

The order of calls matters in two spots: `ReportMedian` has to run after the warm frames are erased and before `p99_ms` is read, and before `ms.back()` is taken for `max_ms`. `first_ms` must still be read before any sorting, and it is. There is no unit test to extend here; a run of both benchmarks should still list the same counter names, with `max_ms` and `p99_ms` no smaller than their medians.

@@ -55,6 +55,14 @@
   timespec t{};
   clock_gettime(clock, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Reports the median of the samples as the named counter; without samples the
+// counter is left out. Leaves the samples sorted, for a percentile or maximum.
+void ReportMedian(benchmark::State& state, const char* name, std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[name] = samples[samples.size() / 2];
 }
 
 constexpr int kWarmFrames = 10;
@@ -132,17 +140,13 @@
     submitMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
   if (!ms.empty()) state.counters["cpu_ms"] = (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / ms.size();
-  std::sort(renderCpuMs.begin(), renderCpuMs.end());
-  if (!renderCpuMs.empty()) state.counters["render_cpu_ms"] = renderCpuMs[renderCpuMs.size() / 2];
-  std::sort(logicMs.begin(), logicMs.end());
-  std::sort(submitMs.begin(), submitMs.end());
-  if (!logicMs.empty()) state.counters["logic_ms"] = logicMs[logicMs.size() / 2];
-  if (!submitMs.empty()) state.counters["submit_ms"] = submitMs[submitMs.size() / 2];
+  ReportMedian(state, "render_cpu_ms", renderCpuMs);
+  ReportMedian(state, "logic_ms", logicMs);
+  ReportMedian(state, "submit_ms", submitMs);
   if (ms.size() > kWarmFrames) {
     state.counters["first_ms"] = ms.front();
     ms.erase(ms.begin(), ms.begin() + kWarmFrames);
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    ReportMedian(state, "median_ms", ms);
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   }
   state.counters["drawCalls"] = renderer.stats().drawCalls;
@@ -214,8 +218,7 @@
     }
     ms.push_back(took);
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
+  ReportMedian(state, "median_ms", ms);
   if (!ms.empty()) state.counters["max_ms"] = ms.back();
 }
 
